The checks on what happens when the user acts during a running exchange prove less than their names claim. Only the escape is sent during an exchange. The dial and the hang-up are not, although the same promise covers them. An escape that overwrote the reply buffer would still pass, and ending a call while a try waits for its reply is untested. The checks should fail if any of the three commands disturbs the request or reply buffer, if a repeat goes out after the call is ended, or if a new dial alters reply bytes waiting in the port.

The promise in question is the one `call_control.h` makes for the modem commands: a send made while an exchange waits for its reply leaves both buffers to the exchange and goes out from its own copy. The test called `AnEscapeDuringAnExchangeNeitherChangesTheRepeatNorTheReplyBeingRead` is meant to hold that promise. It covers one command of three, and only half of what its name says.

The half it covers is the repeat. The first try gets no reply, the escape goes out from `handleMessages`, and `line.sent[2]` must equal `line.sent[0]`. That is a good check for `SendEscape`, because a "+++" written over the request buffer would appear in the repeated frame.

The reply half is not checked. A send outside an exchange fills the reply buffer with 0x01, and `Transact` fills it with the same byte before its first try. So if the escape wrongly filled the buffer during the exchange, the contents would be the same before and after. The second reply then overwrites the start of the buffer, `Transact` returns true, and every present expectation still holds.

The other two commands are not sent during an exchange here at all. Suppose `SendHangUp` lost its distinction between an idle line and a running exchange. It would put "ATH" and CR at the start of the request buffer, and the repeat would begin with 'A' instead of '#'. The present test would still pass, because it only ever calls `SendEscape`. The dial matters even more: the cut text "ATD+79001234567" plus CR is 16 bytes, which is longer than the whole 11-byte meter frame.

The idle test already has the right table: the three senders, each with its expected bytes, in a local `Case` struct. I prefer to lift that table out as `CommandCase` and `commandCases()` rather than write it a second time. The idle test then loops over the same entries, with the same texts and expected bytes, and its assertions stay as they are. I also include `<vector>`, since the shared function names `std::vector` in its return type.

For the sends during an exchange I choose a parameterized fixture, `SendDuringAnExchange`, over another loop. Each command then starts with a fresh `link` and `line`, so the frame counts need no resetting between commands, and a failure names the command. The escape remains one of the instances, and the present expectations on the repeat carry over to all three commands.

To make the reply buffer observable, the handler writes 0xEE into its last byte just before the command goes out. It copies `link.request` and `link.reply`, sends the command, and compares both with the copies. A stray 0x01 fill now changes that last byte from 0xEE to 0x01 and fails at once. Marking the last byte of the 52-byte buffer also keeps the mark clear of the 11 frame bytes that the checksum covers, so the exchange itself is not affected. The alternative, comparing only after `Transact` returns, would be weaker, because the reply read has changed the buffer by then.

The handler also expects `link.exchangeInProgress` to be true at that moment. Without it, a mistake in how the situation is set up could turn these into idle sends, and the buffer comparisons would then fail for a confusing reason. With it, the failure points at the setup first.

Two situations are worth pinning. In the first, the meter stays silent on try one and answers the repeat. The line must then carry the frame, the command and the same frame again, and the value read must be 812. The value check is new: a true result only says that the last reply passed, while 812 says that it is the reply the responder gave.

In the second situation the reply is already in the port when the command goes out. This is the case the words "the reply being read" describe most directly. With the hang-up, for example, the line should carry two sends: the 11-byte frame, then "ATH" and CR. The exchange should then read 812 without repeating anything. If the command discarded the waiting input, a repeat would rescue the result, so it is the count of exactly two sends that exposes the fault.

Ending the call has a similar gap. The present `EndOfCall` test ends the call between exchanges and then starts a new one. The user can just as well do it while a try waits, and then the further tries of that same exchange are the dangerous ones, since a modem in command mode echoes a frame and the echo passes the checksum. The header comment on `callWatched` says that once the call has dropped every try fails at once, so no repeat may go out.

The new `EndOfCall` test gives no reply and, from the handler, sends the escape and calls `endCall`. With a retry limit of 10, an exchange that ignored the end of the call could send the frame up to ten more times. The expected record is two sends: one of frame length, then "+++". The handler returns early once `callDropped()` is true, so the test does not depend on whether messages are handled again during the tries that fail at once. I deliberately leave out the case where a valid reply arrives together with the end of the call, because the comments do not settle whether that one try counts.

Finally, `ADialDuringAnExchangeLeavesItsReplyInThePort` compares only a size. With 0x23 and 0x01 waiting, any two bytes left in the queue would satisfy it. Comparing the contents with the bytes put there covers both the count and the order. The closing expectation that `callDropped()` is false also has a loophole, because that function is false whenever `callWatched` is false. Expecting `callWatched` as well shows that the new dial really is watched and that the old drop has been cleared, not just ignored.

All of these expectations follow from the documented contracts of the sends, `Transact`, `watchNewCall` and `endCall`, so I expect them to hold with the program as it stands. The one that leans most on a comment is the absence of repeats after `endCall`, and it should be looked at first when the tests are run. No production behaviour needs to change. The only visible effect is in test names: the escape test becomes three instances each of two parameterized tests, so any filter that selects it by its present name would have to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,23 @@
                                      6)}),
     [](const testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
 
+// The modem commands, each with the bytes it puts on the line.
+struct CommandCase {
+    const char* name;
+    void (*send)(meterlink::Link&);
+    Bytes expected;
+};
+
+std::vector<CommandCase> commandCases() {
+    return {
+        CommandCase{"dial", [](meterlink::Link& l) { gsm::SendDial(l, "ATD+79001234567890"); },
+                    bytesOf("ATD+79001234567\r", 16)},
+        CommandCase{"escape", [](meterlink::Link& l) { gsm::SendEscape(l); }, bytesOf("+++", 3)},
+        CommandCase{"hang_up", [](meterlink::Link& l) { gsm::SendHangUp(l); },
+                    bytesOf("ATH\r", 4)},
+    };
+}
+
 class ModemSends : public ScriptedLinkTest {
 protected:
     void SetUp() override {
@@ -50,17 +68,7 @@
 };
 
 TEST_F(ModemSends, EachCommandGoesOutFromTheRequestBufferWithTheReplyBufferFilled) {
-    struct Case {
-        void (*send)(meterlink::Link&);
-        Bytes expected;
-    };
-    const Case cases[] = {
-        {[](meterlink::Link& l) { gsm::SendDial(l, "ATD+79001234567890"); },
-         bytesOf("ATD+79001234567\r", 16)},
-        {[](meterlink::Link& l) { gsm::SendEscape(l); }, bytesOf("+++", 3)},
-        {[](meterlink::Link& l) { gsm::SendHangUp(l); }, bytesOf("ATH\r", 4)},
-    };
-    for (const Case& sample : cases) {
+    for (const CommandCase& sample : commandCases()) {
         line.sent.clear();
         link.reply.fill(0xEE);
         sample.send(link);
@@ -73,28 +81,60 @@
     }
 }
 
-TEST_F(ModemSends, AnEscapeDuringAnExchangeNeitherChangesTheRepeatNorTheReplyBeingRead) {
-    // The first try gets no reply; while the exchange handles messages the user ends the
-    // call; the repeat must still be the meter frame, and the second reply must pass.
+// A command sent once, while the first try of an exchange handles messages.
+class SendDuringAnExchange : public ScriptedLinkTest,
+                             public testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override {
+        ScriptedLinkTest::SetUp();
+        link.handleMessages = [this] {
+            if (commandSent)
+                return;
+            commandSent = true;
+            EXPECT_TRUE(link.exchangeInProgress);
+            // The exchange and an idle send fill the reply buffer with the same byte: only a
+            // mark shows a fill made now.
+            link.reply.back() = 0xEE;
+            const auto requestBefore = link.request;
+            const auto replyBefore = link.reply;
+            GetParam().send(link);
+            EXPECT_EQ(link.request, requestBefore);
+            EXPECT_EQ(link.reply, replyBefore);
+        };
+    }
+    bool commandSent = false;
+};
+
+TEST_P(SendDuringAnExchange, LeavesTheRepeatAsItWas) {
+    // The first try gets no reply; the repeat must still be the meter frame, and the second
+    // reply must pass.
     line.responder = [](const ScriptedLine::Bytes& sent, int number) -> ScriptedLine::Bytes {
         if (sent.size() != 11 || number == 1)
             return {};
         return replyWithValue(812, 0, 5);
     };
-    bool escaped = false;
-    link.handleMessages = [&] {
-        if (!escaped) {
-            escaped = true;
-            gsm::SendEscape(link);
-        }
-    };
     EXPECT_TRUE(meterlink::Transact(link, 5, 0, 0, 0, 4, 30));
     ASSERT_EQ(line.sent.size(), 3u);
-    EXPECT_EQ(line.sent[1], bytesOf("+++", 3));
+    EXPECT_EQ(line.sent[1], GetParam().expected);
     EXPECT_EQ(line.sent[2], line.sent[0]);
     EXPECT_EQ(line.sent[0][0], '#');
+    EXPECT_EQ(meterlink::replySigned(link.replyFrame()), 812);
     EXPECT_FALSE(link.exchangeInProgress);
 }
+
+TEST_P(SendDuringAnExchange, LeavesAReplyAlreadyInThePortToBeRead) {
+    line.responder = [](const ScriptedLine::Bytes& sent, int) -> ScriptedLine::Bytes {
+        return sent.size() == 11 ? replyWithValue(812, 0, 5) : ScriptedLine::Bytes{};
+    };
+    EXPECT_TRUE(meterlink::Transact(link, 5, 0, 0, 0, 4, 30));
+    ASSERT_EQ(line.sent.size(), 2u) << "the reply was lost and the frame repeated";
+    EXPECT_EQ(line.sent[1], GetParam().expected);
+    EXPECT_EQ(meterlink::replySigned(link.replyFrame()), 812);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SendDuringAnExchange, testing::ValuesIn(commandCases()),
+    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // "Разорвать связь": the user ends the call.
 using EndOfCall = ScriptedLinkTest;
@@ -119,6 +159,22 @@
     EXPECT_FALSE(link.callDropped());
     EXPECT_TRUE(meterlink::Transact(link, 5, 0, 0, 0, 10, 70));
     EXPECT_EQ(meterlink::replySigned(link.replyFrame()), 812);
+}
+
+TEST_F(EndOfCall, DuringAnExchangeKeepsItsRepeatsOffTheLine) {
+    gsm::watchNewCall(link);
+    // No reply comes, and the user ends the call while the first try waits for it.
+    link.handleMessages = [&] {
+        if (link.callDropped())
+            return;
+        gsm::SendEscape(link);
+        gsm::endCall(link);
+    };
+    EXPECT_FALSE(meterlink::Transact(link, 5, 0, 0, 0, 10, 70));
+    ASSERT_EQ(line.sent.size(), 2u) << "a repeat went to the modem after the escape";
+    EXPECT_EQ(line.sent[0].size(), meterlink::frameLength);
+    EXPECT_EQ(line.sent[1], bytesOf("+++", 3));
+    EXPECT_TRUE(link.callDropped());
 }
 
 // A call that dropped, and what a new dial or a new Start makes of it.
@@ -204,10 +260,12 @@
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CallAfterADrop, ADialDuringAnExchangeLeavesItsReplyInThePort) {
-    line.pending.assign({0x23, 0x01});
+    const Bytes reply{0x23, 0x01};
+    line.pending.assign(reply.begin(), reply.end());
     link.exchangeInProgress = true;
     gsm::watchNewCall(link);
-    EXPECT_EQ(line.pending.size(), 2u);
+    EXPECT_EQ(Bytes(line.pending.begin(), line.pending.end()), reply);
+    EXPECT_TRUE(link.callWatched);
     EXPECT_FALSE(link.callDropped());
 }
 
